The TCPPort tests that transfer data repeat the same steps by hand: opening the port and sending the identity query, checking that a failed read closes the port and writes its expected lines, and checking that a port without a link refuses transfers. The copies have already drifted, since only the null port is asked whether it is closed and only the TCP port is closed twice. Please have these tests share those steps, hold both kinds of unopened port to the same checks, and report the reason when opening or sending the query fails. No existing check may be lost.

The tests that talk to the simulator all begin in the same way. They build a `TCPPort` on `loopbackAt(sim.port())`, assert that `open(0)` succeeds, and assert that writing `*IDN?\n` succeeds. That pair of assertions stands five times: twice in the test where the peer ends the stream, and once each in the silent peer, drain and reset tests. The pair is only the preparation, yet it takes as much room as the behaviour each test is about.

The pair also says little when it fails. `ASSERT_TRUE(port.open(0))` reduces a `Status` to a boolean, so the report says that the value is false. The result carries a `Failure` in `why`, and `Result` has an `operator<<` that prints it. A refused connection and a connect that times out therefore look the same in the report, although the information is already in the value.

The second repetition is the check after a failed read. The peer-closed and silent-peer tests each start a `DiagCapture`, compare `port.read(100)` with a failed `ReadResult`, require `isclosed()`, and compare the captured lines. Only the reason and the lines differ: `PeerClosed` with no line in one test, and `NoReply` with "you have exception in tcp recving" in the other.

The third repetition is in `ClosedPortsFailTransfersAtOnce`, where the TCP port and the `DEFPort` go through nearly the same sequence. Here the copies have drifted. The TCP half calls `close()` twice but never asks `isclosed()`, while the `DEFPort` half asks `isclosed()` but never calls `close()`. Both statements belong to the `IPort` contract: a port with no link is closed, and closing it does nothing.

I turn each repetition into one function in the anonymous namespace. `askIdentity` opens the first endpoint and sends the query, `expectReadFails` takes the reason and the expected lines, and `expectNotOpen` takes an `IPort&` and the expected lines. I also add using declarations for `ReadResult` and `WriteResult` beside the existing one for `TCPPort`, so the comparisons in these tests become shorter.

For `askIdentity` I return a `testing::AssertionResult` instead of writing `ASSERT_TRUE` inside a void function. A fatal assertion in a void helper leaves only the helper, so each caller would need an additional check to stop. With the returned result, `ASSERT_TRUE(askIdentity(port))` stops the test itself, and the failure is reported at the caller's line. The result can also carry a message, which is where the failure reason goes.

A fixture that owns the simulator and an opened port is the obvious alternative, but it suits these tests badly. They start the simulator with different behaviours, the silent test gives the port its own waits, and the drain test uses a raw connection before it creates the port. A fixture would need settings for all of that. Plain functions on a port leave each test in charge of its own setup.

Take a refused connection as the first example. Today `ASSERT_TRUE(port.open(0))` reports an actual value of false and nothing more. With `askIdentity`, the `Status` holds `Failure::Refused`, whose numeric value is 2, and the message reads "open gave (failed, reason 2)". A failed write is reported as "write gave" followed by its own result, so the report also tells which of the two steps went wrong.

The second example is the silent peer. The port has an idle wait of 200ms, and the simulator reads the query without answering. Today the test expects `ReadResult(Failure::NoReply)`, a closed port and one captured line. Under the new code `expectReadFails(port, Failure::NoReply, {"you have exception in tcp recving"})` expects the same three things, and the capture still starts after the query is sent and before the read.

The peer-closed test needs some care because its capture currently spans both the read and the following write. `expectReadFails` has a capture of its own, which ends when the function returns. The test then starts a new one for the write that must give `NotOpen`. The read has to write no line in either form, so the later expectation of exactly one "there is no connection" keeps its meaning. The reopening at the end uses `askIdentity` again.

In the closed-ports test the captures are nested. `DiagCapture` puts the previous sink back when it is destroyed, so the outer `cap` resumes after each call of `expectNotOpen`. The outer capture still covers the construction of both ports and the `connections()` and `open(0)` calls on the `DEFPort`, which must write nothing. The lines from transfers and closes are compared inside the function: two for the TCP port and none for the null port. That makes `cap.clear()` unnecessary.

The shared sequence makes this test slightly stricter. The TCP port is now also required to report `isclosed()`, which holds because a `TCPPort` starts closed and nothing opens it here. The `DEFPort` now also goes through two `close()` calls, which are empty functions, so its expected line list stays empty. Both additions follow from what the ports already promise, so they pin down existing behaviour.

Expectations inside a function report the function's line, so I have to keep it clear which caller failed. `expectReadFails` runs once in each of its two tests, and the test name is enough there. `expectNotOpen` runs twice in the same test, so I wrap each call in a block with a `SCOPED_TRACE` naming the port class. Without it, a wrong `write` result would not say which port gave it.

The rest of the drain and reset tests stays as it is. The drain test still reads one byte and expects "V" before it closes, since that unread remainder is its whole point. The reset test still reads the reply first and then sends until a write fails or ten seconds pass. These are test-only changes, so the ports behave as before, and the existing scenarios remain the right coverage for the shared functions.

@@ -15,12 +15,47 @@
 namespace {
 
 using vorn::Failure;
+using vorn::link::ReadResult;
 using vorn::link::TCPPort;
+using vorn::link::WriteResult;
 using vorn::test::DiagCapture;
 using vorn::test::loopbackAt;
 using vorn::test::ScopeBehaviour;
 using vorn::test::ScopeSimulator;
 using namespace std::chrono_literals;
+
+// Opens the port's first endpoint and sends it the identity query.
+testing::AssertionResult askIdentity(TCPPort& port)
+{
+    if (const auto opened = port.open(0); !opened.ok())
+        return testing::AssertionFailure() << "open gave " << opened;
+    if (const auto sent = port.write("*IDN?\n"); !sent.ok())
+        return testing::AssertionFailure() << "write gave " << sent;
+    return testing::AssertionSuccess();
+}
+
+// The next read of an open port fails for this reason, writes exactly these lines and
+// leaves the port closed.
+void expectReadFails(TCPPort& port, Failure why, const std::vector<std::string>& lines)
+{
+    DiagCapture cap;
+    EXPECT_EQ(port.read(100), ReadResult(why));
+    EXPECT_TRUE(port.isclosed());
+    EXPECT_EQ(cap.lines(), lines);
+}
+
+// A port without a link fails a write and a read at once, may be closed again and again,
+// and writes exactly these lines in all.
+void expectNotOpen(vorn::link::IPort& port, const std::vector<std::string>& lines)
+{
+    DiagCapture cap;
+    EXPECT_EQ(port.write("x"), WriteResult(Failure::NotOpen));
+    EXPECT_EQ(port.read(10), ReadResult(Failure::NotOpen));
+    port.close();
+    port.close();
+    EXPECT_TRUE(port.isclosed());
+    EXPECT_EQ(cap.lines(), lines);
+}
 
 TEST(TcpPort, NamesEndpointsAndIgnoresIndicesOutsideTheList)
 {
@@ -69,20 +104,19 @@
 TEST(TcpPort, ClosedPortsFailTransfersAtOnce)
 {
     DiagCapture cap;
-    vorn::link::TCPPort tcp({loopbackAt(5025)});
-    EXPECT_EQ(tcp.write("x"), vorn::link::WriteResult(Failure::NotOpen));
-    EXPECT_EQ(tcp.read(10), vorn::link::ReadResult(Failure::NotOpen));
-    tcp.close();
-    tcp.close();
-    EXPECT_EQ(cap.lines(), (std::vector<std::string>{"there is no connection", "there is no connection"}));
+    TCPPort tcp({loopbackAt(5025)});
+    {
+        SCOPED_TRACE("TCPPort");
+        expectNotOpen(tcp, {"there is no connection", "there is no connection"});
+    }
 
-    cap.clear();
     vorn::link::DEFPort def;
     EXPECT_TRUE(def.connections().empty());
     EXPECT_FALSE(def.open(0));
-    EXPECT_EQ(def.write("x"), vorn::link::WriteResult(Failure::NotOpen));
-    EXPECT_EQ(def.read(10), vorn::link::ReadResult(Failure::NotOpen));
-    EXPECT_TRUE(def.isclosed());
+    {
+        SCOPED_TRACE("DEFPort");
+        expectNotOpen(def, {});
+    }
     EXPECT_TRUE(cap.lines().empty());
 }
 
@@ -91,19 +125,15 @@
     ScopeBehaviour closeAtOnce;
     closeAtOnce.closeAfter = 0;
     ScopeSimulator sim(0, closeAtOnce);
-    vorn::link::TCPPort port({loopbackAt(sim.port())});
-    ASSERT_TRUE(port.open(0));
-    ASSERT_TRUE(port.write("*IDN?\n").ok());
+    TCPPort port({loopbackAt(sim.port())});
+    ASSERT_TRUE(askIdentity(port));
+    expectReadFails(port, Failure::PeerClosed, {});
     DiagCapture cap;
-    EXPECT_EQ(port.read(100), vorn::link::ReadResult(Failure::PeerClosed));
-    EXPECT_TRUE(port.isclosed());
-    EXPECT_TRUE(cap.lines().empty());
-    EXPECT_EQ(port.write("*IDN?\n"), vorn::link::WriteResult(Failure::NotOpen));
+    EXPECT_EQ(port.write("*IDN?\n"), WriteResult(Failure::NotOpen));
     EXPECT_EQ(cap.lines(), std::vector<std::string>{"there is no connection"});
     // The endpoint list survives: the port opens again.
     sim.setBehaviour({});
-    ASSERT_TRUE(port.open(0));
-    ASSERT_TRUE(port.write("*IDN?\n").ok());
+    ASSERT_TRUE(askIdentity(port));
     EXPECT_EQ(port.read(100).value, std::string(ScopeSimulator::identityLine()) + "\n");
 }
 
@@ -112,13 +142,9 @@
     ScopeBehaviour silent;
     silent.silent = true;
     ScopeSimulator sim(0, silent);
-    vorn::link::TCPPort port({loopbackAt(sim.port())}, {1s, 200ms, 1s});
-    ASSERT_TRUE(port.open(0));
-    ASSERT_TRUE(port.write("*IDN?\n").ok());
-    DiagCapture cap;
-    EXPECT_EQ(port.read(100), vorn::link::ReadResult(Failure::NoReply));
-    EXPECT_TRUE(port.isclosed());
-    EXPECT_EQ(cap.lines(), std::vector<std::string>{"you have exception in tcp recving"});
+    TCPPort port({loopbackAt(sim.port())}, {1s, 200ms, 1s});
+    ASSERT_TRUE(askIdentity(port));
+    expectReadFails(port, Failure::NoReply, {"you have exception in tcp recving"});
 }
 
 TEST(TcpPort, CloseDrainsPendingBytesSoTheConnectionEndsInOrder)
@@ -135,11 +161,10 @@
         ASSERT_TRUE(sim.waitClientCloses(1));
         EXPECT_FALSE(sim.clientCloses()[0]);
     }
-    vorn::link::TCPPort port({loopbackAt(sim.port())});
-    ASSERT_TRUE(port.open(0));
-    ASSERT_TRUE(port.write("*IDN?\n").ok());
+    TCPPort port({loopbackAt(sim.port())});
+    ASSERT_TRUE(askIdentity(port));
     // The reply travels in one segment: once its first byte is here, the rest waits unread.
-    ASSERT_EQ(port.read(1), vorn::link::ReadResult("V"));
+    ASSERT_EQ(port.read(1), ReadResult("V"));
     DiagCapture cap;
     port.close();
     EXPECT_TRUE(port.isclosed());
@@ -151,18 +176,17 @@
 TEST(TcpPort, SendOnAResetConnectionFailsAndLeavesThePortClosed)
 {
     ScopeSimulator sim;
-    vorn::link::TCPPort port({loopbackAt(sim.port())});
-    ASSERT_TRUE(port.open(0));
-    ASSERT_TRUE(port.write("*IDN?\n").ok());
+    TCPPort port({loopbackAt(sim.port())});
+    ASSERT_TRUE(askIdentity(port));
     ASSERT_TRUE(port.read(100).ok()); // the connection is being served
     sim.resetConnections();
     DiagCapture cap;
     // The reset has been sent; a send may still be taken before this end has seen it.
     const auto giveUp = std::chrono::steady_clock::now() + 10s;
-    vorn::link::WriteResult r;
+    WriteResult r;
     while (r.ok() && std::chrono::steady_clock::now() < giveUp)
         r = port.write("*RST\n");
-    EXPECT_EQ(r, vorn::link::WriteResult(Failure::PeerClosed));
+    EXPECT_EQ(r, WriteResult(Failure::PeerClosed));
     EXPECT_TRUE(port.isclosed());
     EXPECT_EQ(cap.lines().back(), "you have exception in tcp sending");
 }
